When the player switches target or the view moves to another pod, the HUD can keep showing the old subject. The target panel still describes the previous target, and the status panel and reticule still show the previous pod, until their normal refresh interval runs out. In a fight that is misleading. While the player is not observing, a switch to another target or viewed pod should make the panels that show it due for redraw right away. The rotation should still redraw at most one of them per update, and an unchanged target and pod should cause no extra redraws.

UpdateHudPanels refreshes the panels in a round robin. A slot such as the target slot calls redraw, and the panel is rendered only when it reports that it needs it. For the target slot the only question asked of the world is whether CurrentTarget() is -1. Nothing there notices that the target is a different object from the one the panel was last rendered for.

So a panel becomes due through its refresh interval or through an explicit Invalidate, and a change of subject is neither. The status panel and the reticule have the same problem with ViewPod(): both show the viewed pod's condition, yet the update uses ViewPod() only to pass it to the planner's HandleInput while the pick marker stands. The longer the interval given to a panel, the longer it shows the wrong object.

Take a target that goes from 12 to 31 just after the target panel was refreshed, with no other panel due. Under the present lines, the next UpdateHudPanels call reaches the target slot, sees that 31 is not -1, asks the panel, gets false and moves on. The panel still describes 12, and this repeats every call until the interval elapses. With the new lines, the same call first compares 31 with the remembered 12 and invalidates the target panel. The target slot then renders it within that call, because up to ten slots are tried and nothing else is due.

I want to remember the last target and the last viewed pod, and invalidate the dependent panels when either differs. InvalidatePanel already exists for this purpose and goes through Panel, so a test's stand-in is invalidated in the same way as the real surface. The alternative is to render immediately, as the power panel is rebuilt on a change of mode. I prefer not to do that here. A view switch would then render two panels in one call on top of whatever the rotation picks, while UpdateHudPanels is meant to re-render at most one panel besides the power panel. Marking the panels as due keeps that limit, and the cost is at most a short wait when other panels are due as well.

For a view switch from pod 4 to pod 9, with nothing else due, the present code leaves both the status panel and the reticule on pod 4 until each interval expires. With the change, both are invalidated in the first call. One of them is rendered in that call and the other in the next, because each call stops at one rendered panel. That is quick enough to look immediate, and it spreads the work over two updates.

The first update needs care. A plain integer starting at -1 would treat the first real pod or target as a switch and request redraws that nobody needs. Since -1 is also the legitimate answer for no target, it cannot double as "not seen yet". I therefore hold each remembered id in a std::optional<int32_t>: while it is empty, switched only records the id and returns false. Reset has to empty both, otherwise ids from before the reset would be compared with those of a new start.

Losing the target is also a change, from 31 to -1 for example, and it invalidates the target panel. The slot is still skipped while there is no target, so nothing is rendered then. The request should simply stay pending, because the panel is not asked whether it needs a redraw in the meantime. When a target appears again, even 31 itself, the id differs from -1 and the panel is invalidated once more, so it renders afresh. I add a comment at the slot, because the skipped case is easy to misread.

Observing needs no special handling in the comparison. The slots of these three panels are skipped during observation, and I leave that rule alone. The ids are still followed there, and an invalidated panel waits for its slot to be visited again. The comparison also does not depend on UpdateHudPanels running every frame: if updates pause for a while, the next one compares against the ids from the last one that ran, so a switch made in between is still found.

I limit this to the three panels whose subject is directly one of these two ids. The debug panel also shows the viewed or targeted unit, but it is redrawn every tick, so invalidating it would gain nothing. The modules panel follows its own bay list, not ViewPod(), so it stays out. The extra cost per update is one more CurrentTarget() call, one more ViewPod() call and two integer comparisons.

Tests should use stand-in panels with a long refresh interval and a fake HudWorld. After every panel has settled, changing the target should render the target panel exactly once, and changing the viewed pod should render the status panel and the reticule in two successive updates. Keeping both ids the same should render nothing. It is also worth pinning that the first update after Reset requests no redraw by itself, and that a target lost and then regained gives a single fresh render on its return.

@@ -1,4 +1,6 @@
 #include "client/hud/hud_panels.h"
+
+#include <optional>
 
 #include "client/core/console.h"
 #include "client/core/message_measure.h"
@@ -26,6 +28,10 @@
 int32_t gPowerBuiltFor = -1;
 // Set while the HUD draws (screen-space code may ask).
 bool gDrawing2D = false;
+// The target and the viewed pod that the last update saw. Both are empty before the first update,
+// because -1 is a valid answer (no target, no pod).
+std::optional<int32_t> gSeenTarget;
+std::optional<int32_t> gSeenPod;
 
 HudSurface* realPanel(HudPanelId id) {
   switch (id) {
@@ -65,6 +71,27 @@
   return true;
 }
 
+// Remembers id and returns whether it replaced a different one. The first id after a reset is only
+// recorded: the panels have shown no other subject yet.
+bool switched(std::optional<int32_t>& seen, int32_t id) {
+  const bool differs = seen.has_value() && *seen != id;
+  seen = id;
+  return differs;
+}
+
+// Makes the panels that show the current target or the viewed pod due as soon as that subject is
+// another one, instead of leaving the old one up for the rest of the refresh interval. The panels
+// are only invalidated here; the round robin still renders them one per call.
+void invalidateSwitchedSubjects(HudWorld& world) {
+  if (switched(gSeenTarget, world.CurrentTarget())) {
+    Hud::InvalidatePanel(HudPanelId::Target);
+  }
+  if (switched(gSeenPod, world.ViewPod())) {
+    Hud::InvalidatePanel(HudPanelId::Status);
+    Hud::InvalidatePanel(HudPanelId::Reticule);
+  }
+}
+
 void draw(HudPanelId id) {
   if (HudSurface* panel = Hud::Panel(id)) panel->Draw();
 }
@@ -211,6 +238,8 @@
   gPickMarker = false;
   gPowerBuiltFor = -1;
   gDrawing2D = false;
+  gSeenTarget.reset();
+  gSeenPod.reset();
   for (HudSurface*& o : gOverride) o = nullptr;
 }
 
@@ -228,6 +257,9 @@
     gPowerBuiltFor = mode;
   }
   if (gPickMarker) gPlannerHud.HandleInput(world.ViewPod());
+  // This comes before the round robin, so a panel whose subject switched can already be rendered
+  // in this call.
+  invalidateSwitchedSubjects(world);
   const bool observing = world.Observing();
   // Up to ten slots are tried starting at the cursor, and the cursor moves past each slot visited.
   // For example, with gCursor at 3, if Modules needs nothing but Target redraws, the call returns
@@ -250,6 +282,8 @@
         rendered = redraw(HudPanelId::Modules);
         break;
       case 4:
+        // Without a target the panel is not even asked, so a redraw requested when the target was
+        // lost stays pending until there is a target again.
         if (world.CurrentTarget() != -1) rendered = redraw(HudPanelId::Target);
         break;
       case 5:
